The test that checks whether a train leaves through a throat holds the remembered answer against a "fresh" one. That fresh answer comes from the same simulation, which also remembers the timetable stop it last found for the train. A stale stop can therefore make both answers wrong together and still pass. The expected answer should rest on nothing remembered, and a failure should tell which question was answered wrongly.

For each changed train, the test computes `fresh` by calling `ThroatOfNextStop` on `sim`, then compares it with `LeavesThroughThroat` on the same `sim`. The second function remembers its answer per throat, and that is what the test is about. But the step also keeps, per train, the timetable stop last found at an LP, in `Changes.Throats.Stops`, and the search very probably reads it. The reference value is therefore fresh with respect to one memo only, while both sides of the comparison can share the other.

Suppose the train is moved to a timetable place where the right answer is true, but the remembered stop still gives false. Under the present lines `fresh` is false, `LeavesThroughThroat` finds false from the same stop, and `wrong` stays 0. With an independent reference, `fresh` is true and the mismatch is counted. The `turned` counts give partial cover, because a kind of change that never turns the answer fails there. However, a kind that turns it once and is stale on other asks gets through. When nothing is stale, say true on both sides, both versions count no error.

I take one copy of the simulation before the loops and let it answer the reference question. Before each ask it gets the train as it stands in `sim`, and every remembered stop in it is marked not `Valid`, so the stop has to be looked up again. Copying the simulation per ask would also work, but it would copy the whole district for every combination of throat, LPs and change. `ForgetStepChanges` on the copy is the other candidate. It is described as making the next step look at everything again, and whether that includes the remembered stops would still have to be checked. Clearing the flag states exactly what the reference must not use. Clearing the stops in `sim` itself would be wrong, since that would remove the very memory under test.

The search on `sim` is still worth asking, now as a second answer to check and no longer as the reference. Order matters here: if it ran first, it could bring the remembered stop up to date before `LeavesThroughThroat` needs it. So `LeavesThroughThroat` goes first and the search follows, each compared with the same reference. The direction needs care too, because the search sets the direction it is given to the throat's parity. Each call therefore gets its own variable, and the result still requires the direction found to equal the one asked for.

With two questions, a single counter would not say which one went wrong, so the search gets its own counter and its own expectation with a short message. The existing expectation on `wrong` and the requirement that each kind of change turns the answer at least once both stay, with `turned` now counted from the independent reference. Check mode must remain off in `sim`, because there a stale answer would be thrown as a mismatch before it could be counted. The copy is made from `sim` and keeps the same setting.

@@ -290,9 +290,20 @@
   TTrainData& t = sim.State.Trains[i];
   const TTrainData kept = t;
   const TTrainData& second = sim.State.Trains[other];
-  // Per kind of change: how often it turned the fresh answer; and the answers that were wrong.
+  // The answer to compare with comes from a copy that forgets, before each ask, the timetable
+  // stops it found: `sim` remembers those per train as well, and a stale one there would
+  // mislead the search and LeavesThroughThroat alike.
+  Simulation forgetful = sim;
+  const auto foundAfresh = [&forgetful, i](const TTrainData& train, int g, int lp, int dir) {
+    for (auto& stop : forgetful.Changes.Throats.Stops) stop.Valid = false;
+    forgetful.State.Trains[i] = train;
+    int throat = g, found = dir;
+    return ThroatOfNextStop(forgetful, throat, found, lp, i) && found == dir;
+  };
+  // Per kind of change: how often it turned the fresh answer; and how often `sim` answered
+  // wrong, asked whether the train leaves through the throat and asked to search for it.
   std::map<std::string, int> turned;
-  int wrong = 0;
+  int wrong = 0, wrongSearch = 0;
   for (int g = 0; g < throats; ++g) {
     const int parity = area.GorlStanzs[g].Parity;
     for (int at = 0; at < lps; ++at)
@@ -307,9 +318,12 @@
             t = base;
             int lp = at, dir = parity;
             change(n, lp, dir);
+            const bool fresh = foundAfresh(t, g, lp, dir);
+            // The search comes second: it may renew the stop remembered for the train.
+            if (LeavesThroughThroat(sim, g, lp, dir, i) != fresh) ++wrong;
             int throat = g, found = dir;
-            const bool fresh = ThroatOfNextStop(sim, throat, found, lp, i) && found == dir;
-            if (LeavesThroughThroat(sim, g, lp, dir, i) != fresh) ++wrong;
+            const bool searched = ThroatOfNextStop(sim, throat, found, lp, i) && found == dir;
+            if (searched != fresh) ++wrongSearch;
             if (n > 0 && fresh != last) ++turned[what];
             last = fresh;
           }
@@ -330,7 +344,8 @@
       }
   }
   t = kept;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "LeavesThroughThroat gave a stale answer";
+  EXPECT_EQ(wrongSearch, 0) << "ThroatOfNextStop gave a stale answer";
   for (const char* what :
        {"LP", "direction", "timetable place", "timetable train", "load", "LP it runs to"})
     EXPECT_GT(turned[what], 0) << "no change of " << what << " turned the answer";
